`soundgen` accepts exactly one argument, OUT_DIR, and always synthesises its whole set of sounds. Someone tuning a single recipe has to rewrite every other WAV file as well, and can only learn the sound names by reading the source. Let sound names follow OUT_DIR so that only those sounds are written, while plain `soundgen OUT_DIR` keeps writing all of them. A name that matches no sound should be reported, with similar names where there are any, and should end the run with exit code 2 before anything is written. `soundgen --list` should print each sound's name, length and peak.

The program has one mode today. `main` rejects any call where `argc != 2`, takes `argv[1]` as the output directory, and then loops over everything that `Recipes()` returns. No input narrows that loop, so the smallest unit of work is the full set of sounds.

That is awkward for the way a file like this is used. A recipe is a handful of hand-picked numbers, and tuning it means changing one, generating the sound, listening and repeating. Each round rewrites the files of all the other sounds too, which changes their modification times and probably makes later build steps treat them as new. The names are also hard to discover, because they exist only as string literals in the table.

The table already holds what is needed. Each `Recipe` carries a `name` that becomes the file name before `.wav`, so it identifies the sound to anyone who has seen the output directory. I use the same string on the command line and don't invent a second identifier. The comment on the struct should say so, because renaming a recipe now also changes what a user has to type.

For the command line, I put the names after OUT_DIR as plain arguments. A call with OUT_DIR alone leaves the name list empty, and I define an empty list to mean every sound. A build step that passes just the directory therefore gets the same files as before, in the same order. A flag such as `--only` would say the same thing with more typing, and the tool has no other positional arguments that the names could be confused with.

The selection lives in `ChooseRecipes`, which first checks every requested name and then walks the table to collect pointers to the matching recipes. Walking the table instead of the argument list has two useful effects. The sounds come out in table order whatever order the user types, and a name given twice is still synthesised and written once. Walking the arguments would need a separate check for duplicates.

The function collects `const Recipe*` values rather than copies, because a `Recipe` contains a `std::function` and there is no reason to duplicate it. This is safe because `Recipes()` returns a reference to a static const vector, which never reallocates after it has been built. The comment above that function promises only that the reference stays valid, so I extend it to cover pointers to the elements, which the selection now relies on.

An unknown name has to be an error and not something to skip. If the tool ignored a typing mistake, it would exit with 0 and the user would listen to an old file, wondering why the new numbers make no difference. I treat it as wrong usage, so it returns 2, the code that a bad argument count already gives. The value 1 keeps its meaning of a file that could not be written.

The order of the steps matters here. The names are checked before `create_directories` runs, so a mistyped name leaves no empty directory behind, and when one name is good and another is bad, the good one isn't written either. The loop over the names does not stop at the first unknown one, so a single run reports all of them. That matches how the program already treats files that fail to write.

The error message should help, since the names follow no single spelling pattern. Matching stays exact and case-sensitive, because the name is also the file name. The message, however, looks for table names that contain the given text in any letter case. I prefer this to an edit distance, because it is a few lines long and answers the likelier situation, where the user remembers part of a name or gets its case wrong. If nothing contains the text, the message points to `--list` instead.

Take `soundgen out putcard` as the first example. Under the present check `argc` is 3, so the program prints its usage line and returns 2. Under the new code the name list holds `putcard`, `ChooseRecipes` finds it in the table, and the loop runs once and writes `putcard.wav` into `out`. Any other files already in `out` stay untouched.

As the second example, take `soundgen out PutCard`. The present program again prints usage and returns 2, without saying which argument is the trouble. The new code compares `PutCard` exactly, finds no match, and then compares the lower-cased forms. It reports that no sound is called 'PutCard', gives `putcard` as similar, and returns 2 before `out` is created.

For `--list` I print one line per recipe on standard output, so that it can be piped, while usage and errors stay on standard error. The `putcard` line shows a length of 0.16 s and a peak of 0.70, the latter from the default in the struct. These two values cost nothing to show and are useful when someone compares the loudness of the sounds. Nothing is synthesised in this mode. Extra arguments after `--list` count as wrong usage, because silently ignoring them would hide a misunderstanding.

One existing call does change its meaning. Today `soundgen --list` would make a directory with that name and fill it. I accept that, since it is an unlikely directory name, and `./--list` still reaches it. The option is recognised only as the first argument. In a later position it is taken as a sound name and reported as unknown. An empty string as a name matches no recipe exactly but is contained in all of them, so the message offers the whole set, which is a reasonable answer.

A test should run the tool with only a directory and check that each name from `--list` has a WAV file there. It should then run it with one name in a fresh directory and expect exactly one file, and repeat that with the name given twice. The failure cases to pin down are one good name beside one bad one, which must return 2 and create no directory, and two bad names, which must both appear on standard error. Calls with no arguments, and with `--list` followed by something else, should print the usage text and return 2.

@@ -1,8 +1,12 @@
 // Synthesises the game's sound effects as 16-bit mono WAV files.
-//   soundgen OUT_DIR
+//   soundgen OUT_DIR           writes every sound
+//   soundgen OUT_DIR NAME...   writes only the named sounds, for example putcard
+//   soundgen --list            prints the name, length and peak of each sound
 
 #include "Wave.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -13,9 +17,9 @@
 
 namespace {
 
-// One output file: name becomes the file name before .wav, and seconds fixes the buffer length, so
-// anything make adds beyond it is lost. Amplitudes inside make matter only relative to each other,
-// since main scales the result to peak.
+// One output file: name becomes the file name before .wav and is also what selects the sound on the
+// command line. seconds fixes the buffer length, so anything make adds beyond it is lost.
+// Amplitudes inside make matter only relative to each other, since main scales the result to peak.
 struct Recipe {
   const char* name;
   double seconds;
@@ -37,7 +41,8 @@
   w.tone(start, length, 2 * f, 2 * f * (1 - sag), amp * 0.22, 0.02, length / 8);
 }
 
-// Built on the first call and kept until the program exits, so the returned reference stays valid.
+// Built on the first call and kept unchanged until the program exits, so the returned reference and
+// pointers to the elements stay valid.
 const std::vector<Recipe>& Recipes() {
   static const std::vector<Recipe> recipes = {
       {"putcard", 0.16, [](Wave& w) { w.snap(0.0, 0.8, 1.0, 11); }},
@@ -127,21 +132,91 @@
   return recipes;
 }
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: soundgen OUT_DIR [NAME...]\n"
+               "       soundgen --list\n");
+}
+
+// One line per sound on stdout, in table order.
+void PrintRecipes() {
+  for (const Recipe& r : Recipes()) {
+    std::printf("%-14s %5.2f s  peak %.2f\n", r.name, r.seconds, r.peak);
+  }
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The sound names that contain `part` in any letter case, separated by commas. Empty if none does.
+std::string SimilarNames(const std::string& part) {
+  const std::string wanted = Lower(part);
+  std::string found;
+  for (const Recipe& r : Recipes()) {
+    if (Lower(r.name).find(wanted) == std::string::npos) continue;
+    if (!found.empty()) found += ", ";
+    found += r.name;
+  }
+  return found;
+}
+
+void ReportUnknown(const std::string& name) {
+  const std::string similar = SimilarNames(name);
+  const std::string hint = similar.empty() ? "--list shows the names" : "similar: " + similar;
+  std::fprintf(stderr, "soundgen: no sound is called '%s'; %s\n", name.c_str(), hint.c_str());
+}
+
+// Fills `chosen` with the recipes in `names`, or with all of them if `names` is empty. They come in
+// table order and once each, even if a name is repeated. Reports every unknown name, and returns
+// false with `chosen` untouched if there was one.
+bool ChooseRecipes(const std::vector<std::string>& names, std::vector<const Recipe*>& chosen) {
+  const std::vector<Recipe>& recipes = Recipes();
+  bool known = true;
+  for (const std::string& name : names) {
+    // Case counts here, since the name is also the file name.
+    if (std::any_of(recipes.begin(), recipes.end(),
+                    [&](const Recipe& r) { return name == r.name; })) {
+      continue;
+    }
+    ReportUnknown(name);
+    known = false;
+  }
+  if (!known) return false;
+  for (const Recipe& r : recipes) {
+    if (names.empty() || std::find(names.begin(), names.end(), r.name) != names.end()) {
+      chosen.push_back(&r);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 if some file could not be written and 0 otherwise.
+// Exits with 2 on wrong usage or an unknown sound name, before anything is written, with 1 if some
+// file could not be written and with 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundgen OUT_DIR\n");
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    PrintUsage();
     return 2;
   }
+  if (list) {
+    PrintRecipes();
+    return 0;
+  }
+  // Comes before the directory is made, so that a mistyped name leaves nothing behind.
+  std::vector<const Recipe*> chosen;
+  if (!ChooseRecipes(std::vector<std::string>(argv + 2, argv + argc), chosen)) return 2;
   std::filesystem::path dir = argv[1];
   std::error_code ec;
   // Taking ec keeps this from throwing. A directory that could not be made shows up below, when
   // writeWav fails to open its file.
   std::filesystem::create_directories(dir, ec);
   bool ok = true;
-  for (const Recipe& r : Recipes()) {
+  for (const Recipe* recipe : chosen) {
+    const Recipe& r = *recipe;
     Wave w(r.seconds);
     r.make(w);
     // Has to come between make and writeWav: overlapping sounds can sum past 1, and writeWav would
